The object record constructors pick parsed children out of an array by bare position. A line such as `cPrecious = decimal(c[3])` is right only while the tag table above it keeps its order, and each array length repeats the table's row count by hand. Reordering or inserting a tag would silently put one value into another field, and repair decisions may rest on these records. Wherever several children are requested from one element, each field should visibly be filled from the child it names, whatever the table order. Parsed results, error messages and error codes for replies must stay the same.

The constructors in this file all work in the same way. They declare a table of `TagRequest_s` rows, declare a `TagContent_s` array beside it, call `readRows`, and then take values out of the array by number. In `CompInfo` the array is `c[9]`, and the fields come from `c[0]` to `c[8]`. The only link between `c[4]` and `purgeableBlks` is that someone counted down the table to the fifth entry.

That link is weak because nothing checks it. Most of the values in `CompInfo` are 32-bit decimal numbers that go through the same `decimal(..., UINT32_MAX)` call, so an index that is off by one still compiles, still parses and still passes the range check. The result is a record that looks healthy and has two fields swapped. The root and header levels have the same problem: `originalFileLength` and `compressedFileLength` are both plain 64-bit sizes, read from `header[3]` and `header[4]`.

The array lengths are a second copy of the same knowledge. `c[9]`, `c[3]`, `c[5]`, `times[2]`, `root[4]` and `header[5]` each restate how many rows the table has. Anyone who adds a tag to a table has to change the length as well as every index after the new row, and the compiler reports neither omission.

I want the tag name to stand at the place where the field is filled. A small class in the unnamed namespace, `ChildRows`, can do this. Its constructor takes the same arguments as `readRows` except the contents array, counts the rows up to the null name, owns contents of that size and calls `readRows`. Its `operator[]` takes a tag name, searches the table and returns the matching content. `CompInfo` then says `decimal(child["purgeableBlks"], UINT32_MAX)`, which can be checked by reading that one line.

I considered an enum beside each table, so that the code would say `c[kPurgeableBlks]`. It reads better than a number, but the enum's order still has to match the table's order by hand, so the coupling only moves to another place. I also considered giving each row a pointer to its destination and copying the content out after the read. That would copy `TagContent_s` objects, and whether a copy keeps a valid `value` pointer depends on how that struct holds its text, which would have to be checked. Looking up in place and returning a reference avoids the question.

Making the class a template on the row count would keep the contents on the stack. However, each declaration would then have to spell out the count, or rely on class template argument deduction, which needs C++17. I do not want to tie this file to that standard for the sake of one small array. A `std::vector` sized from the table costs one allocation per level and needs the `<vector>` include. The lookup is a `strcmp` over at most nine names, which is probably negligible beside the XML scanning.

The lookup can fail in a way that an index cannot: a misspelled tag. That is a mistake in this source and not in the reply, so `operator[]` throws a `KVFError` with `zFAILURE` and names the tag. I choose `zFAILURE` over `zERR_XML_IS_BAD` because the XML is not at fault. The throw happens whenever the line runs, whatever the reply contains, so an ordinary parse of a complete element exposes the typo. An index error has no such signal.

There is one C++ trap in a subscript that takes `const char*`. The literal `0` converts to a null pointer, so a leftover `child[0]` would compile and then pass null to `strcmp`. I declare an `int` overload as deleted, which makes any numeric subscript a compile error. That also protects against somebody later returning to positions out of habit.

Take a compression element with `cPrecious` 3 and `purgeableBlks` 7. With the table as it stands, the present lines read `c[3]` and `c[4]` and give 3 and 7, and the new lines give 3 and 7 as well. Now suppose the two table entries change places. The present lines give `cPrecious` 7 and `purgeableBlks` 3 without any error, while lookup by name still gives 3 and 7.

The root level shows the same thing across different kinds of value. For a root with `eof` 4096 and `classID` 3, `decimal(c[3])` yields 3 today and the type becomes `beastFile`; `decimal(child["classID"])` yields the same. If a new row were put in front of `classID`, today's switch would look at that new child and would probably fall through to `beastUnknown`. By name, the switch still sees 3.

The behaviour for replies has to stay exactly as it is, so I keep the tables, their order, the required and optional flags, the messages and the sequence of conversions. `zid` is still copied before `eof` is converted, and root information is still filled in before named information. The tests on `TAG_FOUND` and `hasContent` also stay as they are, each on the same child as before. `readRows` still does the reading and still raises its own errors with the message and line it is given, so a refused reply carries the same message and code. Only the line numbers in error locations move, as they do whenever the file grows.

Some details need care. `getPhysSize`, `getParentNameType`, `CompInfo` and the nested setters take a pointer to a mutable `XML_ElementInfo_s`, so `operator[]` has to return a non-const reference. The table must outlive the object, which holds because each table is a local declared just before it. Where a value is both tested and used, as with `openCount` and `volumeID`, I take the content once and name it, so the line does not do the lookup twice.

Tables with a single row stay as they are. `persistent[0]` and `zid[0]` have no order to get wrong. The `uncompZid` read also deliberately bypasses `readRows` and reports the code -1, so routing it through the new class would change the error that a caller gets. Its parent element does come from a table with two rows, and that access is now by name.

A test cannot reach `ChildRows` directly, because it has internal linkage, so the constructors are the right place to pin this down. A useful case gives every numeric child a different value and checks every field, since equal values would hide a swap. One such `CompInfo`, one `UncompBeastInfo` with file information present, a nonzero `numParents`, a `DeletedFile` first parent and content in `otherParents`, and one `CompBeastInfo` with `compBeastInfo` content and variable data would run every lookup at those levels, including the conditional ones. A case with `action` absent should still give 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <vector>
 
 #include "common_cpp/kvfError.h"
 #include "common/lbString.h"
@@ -69,6 +70,39 @@
   int result = QXML::MKVF_GetTagContents(parent, rows, contents);
   if (result != 0) throw KVFError(message, result, KVF_Location(kKvfSource, line));
 }
+
+// The children of one element, read through readRows and taken by tag name: each field names the
+// child it is filled from, so the order of the table does not matter, and the contents get their
+// size from the table.
+class ChildRows {
+ public:
+  // `rows` ends with a null name and must outlive this object.
+  ChildRows(XML_ElementInfo_s* parent, const TagRequest_s* rows, const char* message, int line)
+      : table(rows), contents(countRows(rows)) {
+    readRows(parent, rows, contents.data(), message, line);
+  }
+
+  // The content of the child `tag`. A tag missing from the table is a mistake in this file, not in
+  // the reply, so it is refused whatever the reply holds.
+  TagContent_s& operator[](const char* tag) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      if (strcmp(table[i].name, tag) == 0) return contents[i];
+    }
+    throw KVFError(std::string("No row was requested for ") + tag, zFAILURE, KVF_HERE);
+  }
+  // Positions are refused at compile time; a literal 0 would otherwise pass as a null tag.
+  TagContent_s& operator[](int position) = delete;
+
+ private:
+  static size_t countRows(const TagRequest_s* rows) {
+    size_t count = 0;
+    while (rows[count].name) ++count;
+    return count;
+  }
+
+  const TagRequest_s* table;
+  std::vector<TagContent_s> contents;
+};
 
 // This tests for content, not mere presence: a tag written as an empty element is found but has no
 // content.
@@ -167,21 +201,20 @@
       {"algoVersion", kRequired}, {"status", kRequired}, {"action", kOptional},
       {nullptr, 0},
   };
-  TagContent_s c[9];
   // Eight of the nine rows are required; only action may be absent, which leaves action at 0.
-  readRows(element, rows, c, "Failed to get compInfo tags", __LINE__);
-  copyField(compZid, sizeof compZid, c[0], __LINE__);
+  ChildRows child(element, rows, "Failed to get compInfo tags", __LINE__);
+  copyField(compZid, sizeof compZid, child["compZid"], __LINE__);
   // Each 32-bit field is range-checked against UINT32_MAX before the narrowing cast.
-  chunkSize = static_cast<uint32_t>(decimal(c[1], UINT32_MAX));
-  ucPrecious = static_cast<uint32_t>(decimal(c[2], UINT32_MAX));
-  cPrecious = static_cast<uint32_t>(decimal(c[3], UINT32_MAX));
-  purgeableBlks = static_cast<uint32_t>(decimal(c[4], UINT32_MAX));
-  algoID = static_cast<uint32_t>(decimal(c[5], UINT32_MAX));
-  algoVersion = static_cast<uint32_t>(decimal(c[6], UINT32_MAX));
+  chunkSize = static_cast<uint32_t>(decimal(child["chunkSize"], UINT32_MAX));
+  ucPrecious = static_cast<uint32_t>(decimal(child["ucPrecious"], UINT32_MAX));
+  cPrecious = static_cast<uint32_t>(decimal(child["cPrecious"], UINT32_MAX));
+  purgeableBlks = static_cast<uint32_t>(decimal(child["purgeableBlks"], UINT32_MAX));
+  algoID = static_cast<uint32_t>(decimal(child["algoID"], UINT32_MAX));
+  algoVersion = static_cast<uint32_t>(decimal(child["algoVersion"], UINT32_MAX));
   // Status and action come from empty child tags named in compStatusTags and compActionTags. The
   // 64-bit bit set is narrowed to 32 bits, which cover every position those tables have.
-  status = static_cast<uint32_t>(tagBits(c[7], compStatusTags, compStatusBitsToCheck));
-  action = static_cast<uint32_t>(tagBits(c[8], compActionTags, compActionBitsToCheck));
+  status = static_cast<uint32_t>(tagBits(child["status"], compStatusTags, compStatusBitsToCheck));
+  action = static_cast<uint32_t>(tagBits(child["action"], compActionTags, compActionBitsToCheck));
 }
 
 UncompBeastInfo::UncompBeastInfo(const char* volumeName, XML_ElementInfo_s* element)
@@ -192,23 +225,24 @@
   strncpy(name, volumeName, sizeof name - 1);
   const TagRequest_s rows[] = {
       {"rootBeastInfo", kRequired}, {"namedBeastInfo", kOptional}, {"fileBeastInfo", kOptional}, {nullptr, 0}};
-  TagContent_s c[3];
-  readRows(element, rows, c, "Failed to get beast info", __LINE__);
+  ChildRows child(element, rows, "Failed to get beast info", __LINE__);
   // A reply without root content gives a record marked invalid, with every other field left at its
   // initial zero and nothing more read.
-  if (!hasContent(c[0])) {
+  if (!hasContent(child["rootBeastInfo"])) {
     valid = 0;
     return;
   }
   valid = 1;
   // Root information comes before named information because setNamedInfo may change the beast type
   // that fillInRootInfo sets.
-  fillInRootInfo(&c[0].element);
+  fillInRootInfo(&child["rootBeastInfo"].element);
   // The named information is needed as much as the root information.
-  if (!(c[1].status & QXML::TAG_FOUND)) throw KVFError("Failed to get named info", zERR_XML_IS_BAD, KVF_HERE);
-  setNamedInfo(&c[1].element);
+  TagContent_s& named = child["namedBeastInfo"];
+  if (!(named.status & QXML::TAG_FOUND)) throw KVFError("Failed to get named info", zERR_XML_IS_BAD, KVF_HERE);
+  setNamedInfo(&named.element);
   // File information is optional; without it both times and their texts stay zero.
-  if (c[2].status & QXML::TAG_FOUND) setFileInfo(&c[2].element);
+  TagContent_s& file = child["fileBeastInfo"];
+  if (file.status & QXML::TAG_FOUND) setFileInfo(&file.element);
 }
 
 UncompBeastInfo::~UncompBeastInfo() = default;
@@ -216,45 +250,45 @@
 void UncompBeastInfo::fillInRootInfo(XML_ElementInfo_s* root) {
   const TagRequest_s rows[] = {{"eof", kRequired},     {"variableDataComp", kOptional}, {"storageInfo", kRequired},
                                {"classID", kRequired}, {"zid", kRequired},              {nullptr, 0}};
-  TagContent_s c[5];
-  readRows(root, rows, c, "Failed to get root info", __LINE__);
-  copyField(zid, sizeof zid, c[4], __LINE__);
-  eof = decimal(c[0]);
+  ChildRows child(root, rows, "Failed to get root info", __LINE__);
+  copyField(zid, sizeof zid, child["zid"], __LINE__);
+  eof = decimal(child["eof"]);
   // Class ids 1, 12 and 3 are mapped; every other class is beastUnknown until setNamedInfo finds a
   // directory by its attributes.
-  switch (decimal(c[3])) {
+  switch (decimal(child["classID"])) {
     case 1: beastType = beastDataStream; break;
     case 12: beastType = beastExtendedAttribute; break;
     case 3: beastType = beastFile; break;
     default: beastType = beastUnknown; break;
   }
-  physSize = getPhysSize(&c[2].element);
+  physSize = getPhysSize(&child["storageInfo"].element);
   // The compression part is read only when it has content; reset replaces any CompInfo from an
   // earlier fill.
-  compInfo.reset(hasContent(c[1]) ? new CompInfo(&c[1].element) : nullptr);
+  TagContent_s& compression = child["variableDataComp"];
+  compInfo.reset(hasContent(compression) ? new CompInfo(&compression.element) : nullptr);
 }
 
 void UncompBeastInfo::setNamedInfo(XML_ElementInfo_s* named) {
   const TagRequest_s rows[] = {{"attributes", kOptional},  {"openCount", kRequired},    {"numParents", kRequired},
                                {"firstParent", kRequired}, {"otherParents", kOptional}, {nullptr, 0}};
-  TagContent_s c[5];
-  readRows(named, rows, c, "Failed to get named info", __LINE__);
-  attributes = tagBits(c[0], attrTags, attrBitsToCheck);
+  ChildRows child(named, rows, "Failed to get named info", __LINE__);
+  attributes = tagBits(child["attributes"], attrTags, attrBitsToCheck);
   // The subdirectory attribute overrides the type set from the class id.
   if (attributes & attrSubdirectory) beastType = beastDirectory;
   // openCount is read as a signed number and has no range check, unlike the fields read through
   // decimal.
-  openCount = static_cast<int>(c[1].value ? KVF::LB_strtoq(c[1].value, nullptr, 10) : 0);
+  const char* openCountText = child["openCount"].value;
+  openCount = static_cast<int>(openCountText ? KVF::LB_strtoq(openCountText, nullptr, 10) : 0);
   // It is cleared first, so every early return below leaves it at 0.
   allNamesDeleted = 0;
 
   // A beast with zero parents is taken as having all its names deleted. Otherwise the first parent
   // and each parentEntry in otherParents must have the DeletedFile name type (index 3); the first
   // that does not ends the check with the flag at 0.
-  if (decimal(c[2]) != 0) {
-    if (getParentNameType(&c[3].element) != 3) return;
-    if (hasContent(c[4])) {
-      XML_ElementInfo_s& others = c[4].element;
+  if (decimal(child["numParents"]) != 0) {
+    if (getParentNameType(&child["firstParent"].element) != 3) return;
+    if (hasContent(child["otherParents"])) {
+      XML_ElementInfo_s& others = child["otherParents"].element;
       const char* p = others.contentStart;
       const char* end = others.contentEnd;
       XML_ElementInfo_s entry;
@@ -294,35 +328,31 @@
   readRows(file, persistentRows, persistent, "Failed to get persistent info", __LINE__);
 
   const TagRequest_s timeRows[] = {{"accessedTime", kRequired}, {"createdTime", kRequired}, {nullptr, 0}};
-  TagContent_s times[2];
-  readRows(&persistent[0].element, timeRows, times, "Failed to get time info", __LINE__);
+  ChildRows times(&persistent[0].element, timeRows, "Failed to get time info", __LINE__);
 
   const TagRequest_s valueRows[] = {{"utc", kRequired}, {"string", kRequired}, {nullptr, 0}};
-  TagContent_s accessed[2];
-  readRows(&times[0].element, valueRows, accessed, "Failed to get accessed time info", __LINE__);
-  copyField(accessedTimeText, sizeof accessedTimeText, accessed[1], __LINE__);
+  ChildRows accessed(&times["accessedTime"].element, valueRows, "Failed to get accessed time info", __LINE__);
+  copyField(accessedTimeText, sizeof accessedTimeText, accessed["string"], __LINE__);
   // The text is kept as given, and the utc number is refused above 32 bits.
-  accessedTime = static_cast<uint32_t>(decimal(accessed[0], UINT32_MAX));
-
-  TagContent_s created[2];
-  readRows(&times[1].element, valueRows, created, "Failed to get created time info", __LINE__);
-  copyField(createdTimeText, sizeof createdTimeText, created[1], __LINE__);
-  createdTime = static_cast<uint32_t>(decimal(created[0], UINT32_MAX));
+  accessedTime = static_cast<uint32_t>(decimal(accessed["utc"], UINT32_MAX));
+
+  ChildRows created(&times["createdTime"].element, valueRows, "Failed to get created time info", __LINE__);
+  copyField(createdTimeText, sizeof createdTimeText, created["string"], __LINE__);
+  createdTime = static_cast<uint32_t>(decimal(created["utc"], UINT32_MAX));
 }
 
 CompBeastInfo::CompBeastInfo(XML_ElementInfo_s* element) {
   const TagRequest_s rows[] = {{"rootBeastInfo", kRequired}, {"compBeastInfo", kOptional}, {nullptr, 0}};
-  TagContent_s c[2];
-  readRows(element, rows, c, "Failed to get root info", __LINE__);
+  ChildRows child(element, rows, "Failed to get root info", __LINE__);
 
   // uncompZid is cleared, and found is set only when the compBeastInfo part has content.
   memset(uncompZid, 0, sizeof uncompZid);
   found = 0;
-  if (hasContent(c[1])) {
+  if (hasContent(child["compBeastInfo"])) {
     const TagRequest_s zidRows[] = {{"uncompZid", kRequired}, {nullptr, 0}};
     TagContent_s zid[1];
     // This part is read directly rather than through readRows; a failure here carries the code -1.
-    if (QXML::MKVF_GetTagContents(&c[1].element, zidRows, zid) != 0)
+    if (QXML::MKVF_GetTagContents(&child["compBeastInfo"].element, zidRows, zid) != 0)
       throw KVFError("Failed to get uncompZid", -1, KVF_HERE);
     copyField(uncompZid, sizeof uncompZid, zid[0], __LINE__);
     found = 1;
@@ -330,13 +360,13 @@
 
   const TagRequest_s rootRows[] = {{"eof", kRequired},         {"volumeID", kRequired},    {"storageInfo", kRequired},
                                    {"variableData", kOptional}, {nullptr, 0}};
-  TagContent_s root[4];
-  readRows(&c[0].element, rootRows, root, "Failed to get root info", __LINE__);
-  eof = decimal(root[0]);
+  ChildRows root(&child["rootBeastInfo"].element, rootRows, "Failed to get root info", __LINE__);
+  eof = decimal(root["eof"]);
   memset(volumeID, 0, sizeof volumeID);
   // Unlike the copyField fields, a volumeID that is too long is cut to fit, not refused.
-  if (root[1].value) strncpy(volumeID, root[1].value, sizeof volumeID - 1);
-  physSize = getPhysSize(&root[2].element);
+  const char* volumeText = root["volumeID"].value;
+  if (volumeText) strncpy(volumeID, volumeText, sizeof volumeID - 1);
+  physSize = getPhysSize(&root["storageInfo"].element);
 
   hasVariableData = 0;
   uncompBeastDeleted = 0;
@@ -344,27 +374,25 @@
   // versions and lengths.
   compressCode = compressMajorVersion = compressMinorVersion = 0;
   originalFileLength = compressedFileLength = 0;
-  if (hasContent(root[3])) {
+  if (hasContent(root["variableData"])) {
     const TagRequest_s variableRows[] = {{"uncompBeastDeleted", kOptional}, {"compHeader", kRequired}, {nullptr, 0}};
-    TagContent_s variable[2];
-    readRows(&root[3].element, variableRows, variable, "Failed to get variable data info", __LINE__);
+    ChildRows variable(&root["variableData"].element, variableRows, "Failed to get variable data info", __LINE__);
     hasVariableData = 1;
     // uncompBeastDeleted is a presence flag: the tag only has to be found, with or without
     // content.
-    uncompBeastDeleted = (variable[0].status & QXML::TAG_FOUND) ? 1 : 0;
+    uncompBeastDeleted = (variable["uncompBeastDeleted"].status & QXML::TAG_FOUND) ? 1 : 0;
 
     const TagRequest_s headerRows[] = {{"compressCode", kRequired},         {"compressMajorVersion", kRequired},
                                        {"compressMinorVersion", kRequired}, {"originalFileLength", kRequired},
                                        {"compressedFileLength", kRequired}, {nullptr, 0}};
-    TagContent_s header[5];
-    readRows(&variable[1].element, headerRows, header, "Failed to get compress header info", __LINE__);
+    ChildRows header(&variable["compHeader"].element, headerRows, "Failed to get compress header info", __LINE__);
     // The compress code and versions are signed 32-bit fields, so they are range-checked against
     // INT32_MAX.
-    compressCode = static_cast<int32_t>(decimal(header[0], INT32_MAX));
-    compressMajorVersion = static_cast<int32_t>(decimal(header[1], INT32_MAX));
-    compressMinorVersion = static_cast<int32_t>(decimal(header[2], INT32_MAX));
-    originalFileLength = decimal(header[3]);
-    compressedFileLength = decimal(header[4]);
+    compressCode = static_cast<int32_t>(decimal(header["compressCode"], INT32_MAX));
+    compressMajorVersion = static_cast<int32_t>(decimal(header["compressMajorVersion"], INT32_MAX));
+    compressMinorVersion = static_cast<int32_t>(decimal(header["compressMinorVersion"], INT32_MAX));
+    originalFileLength = decimal(header["originalFileLength"]);
+    compressedFileLength = decimal(header["compressedFileLength"]);
   }
 }
 
